When something goes wrong in the serial benchmark, its output does not say what. A port whose opening is reported as failed without an exception is measured anyway. A failed write of an answer byte is dropped silently. Answers that never arrive, arrive with the wrong number of bytes or arrive in pieces all share one count and one text, which is untrue for a short answer delivered in a single chunk. Please have the benchmark stop with the cause when the port does not open or an answer cannot be written, and have its messages about unusable answers give the number for each kind of failure.

The benchmark times how long an answer takes to reach OnReceiveData, so its figures are only useful if a bad run can be told from a bad component. At present three different kinds of trouble end in the same place. The return value of comm.OpenPort() is ignored, the peer thread leaves on a failed write without telling anyone, and every answer that is not exactly one complete chunk goes into splitRuns.

OpenPort reports most failures by raising ECommsError, which the catch block already prints. It also has a second way to fail, because it returns false when its stop signal cannot be created. The present call discards that result, so the program would go on to the runs with a port that is not open. I check the result inside the same try block, print a line of the same shape as the existing "cannot open" message, and return 1 as the catch block does.

The write in the peer thread is the second silent case. When write does not return 1, the lambda returns and the main thread learns nothing. If the very first byte fails, the event loop sits out its 5000 ms timer, the run is added to splitRuns, and the next run starts on the same descriptor. With 20 runs that is at least 100 seconds of waiting, followed by "no answer arrived as one chunk", which points at the component although the benchmark itself could not send.

The error has to be captured in the peer thread, because errno belongs to the thread that made the call and reading it after the join in main would give an unrelated value. So I keep it in an atomic int called writeError beside lastByte, which already crosses the threads in the same way. A write that returns 0 sets no errno, so I record EIO for it; otherwise writeError could stay 0 and the failure would be lost again.

Once the thread has been joined, a non-zero writeError ends the program with the run number and the system's text for the error. I considered counting such a run as another category and carrying on, but a pseudo-terminal master that refuses a byte will probably refuse the next one too, and each further run may cost the full timeout. This exit happens with the port open, and the component's lock file is removed by ClosePort, so I close the port and the master before returning. The wait that precedes the join stays as it is: a failure on the first byte still takes up to 5000 ms to show, but only once.

The third problem is the tally. The condition deliveredBytes != answer.size() || chunks != 1 mixes three results that call for different investigation. Nothing delivered suggests a dead line or reader, a wrong byte count suggests lost or surplus data, and the right byte count in several chunks suggests that the read interval ended too early. I test them in that order, so an answer that is both short and split counts as having the wrong number of bytes. That order matters, because missing data is the more serious finding, and a run must be counted once for the three numbers to add up to the total.

The existing wording is also wrong for one of these cases. The answer has 41 bytes, and if 40 of them arrive in one chunk, deliveredBytes is 40 and chunks is 1. The present code increments splitRuns and later says that the answer "did not arrive as exactly one chunk", although it did. With the new checks the run goes into wrongLengthRuns, and the message says that the answer did not arrive whole in one chunk and gives 1 with the wrong number of bytes.

As a second example, take 20 runs in which three answers never arrive and one comes in two chunks. Today the warning reads "4 of 20 answers did not arrive as exactly one chunk". The new warning reads "4 of 20 answers did not arrive whole in one chunk (3 not at all, 0 with the wrong number of bytes, 1 in several chunks)". The same breakdown appears when no run is usable, so I build the text once, ahead of the delays.empty() check, and use it in both messages.

The set of runs that enter delays is unchanged, since a run passes the three checks exactly when it passed the old combined condition. The two tally messages also stay on standard output, and the warning alone still does not end the program. The comment on the 5000 ms timer says that a lost answer counts as a split run, so it has to be corrected along with the counting.

A check of this should pin down the classification: no chunk, one chunk of 40 bytes, two chunks totalling 41 bytes, and two chunks totalling 40 bytes, where the last belongs with the wrong lengths. It should also confirm that a refused write ends the program with status 1 and names the run, and that a clean set of runs prints no warning.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -86,7 +88,12 @@
             waiting->quit();
     };
     try {
-        comm.OpenPort();
+        // Most failures raise; false is left for a stop signal that could not be created.
+        if (!comm.OpenPort()) {
+            std::fprintf(stderr, "cannot open %s: the component could not create its stop signal\n",
+                         qPrintable(slavePath));
+            return 1;
+        }
     } catch (const ECommsError& e) {
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(slavePath),
                      qPrintable(e.Message()));
@@ -97,26 +104,34 @@
     const std::vector<uint8_t> answer(5 + 1 + 5 + 3 + 26 + 1, 0x5A);
     // Holds only the runs whose answer came whole, in milliseconds.
     std::vector<double> delays;
-    int splitRuns = 0;
+    // The other runs, each counted once by what went wrong with its answer.
+    int lostRuns = 0;        // nothing was delivered
+    int wrongLengthRuns = 0; // bytes missing or too many, in any number of chunks
+    int splitRuns = 0;       // the right number of bytes, but in several chunks
     for (int run = 0; run < runs; ++run) {
         deliveredBytes = 0;
         chunks = 0;
         std::atomic<Clock::rep> lastByte{0};
+        // The errno of a failed write, kept here because errno itself belongs to the peer thread.
+        std::atomic<int> writeError{0};
         std::thread peer([&] {
             auto next = Clock::now();
             // Each byte is due at a fixed time, so delays in writing don't add up. The 41 bytes
             // are 9166 us apart, which puts the last one about 367 ms after the first.
             for (uint8_t byte : answer) {
                 std::this_thread::sleep_until(next);
-                if (::write(master, &byte, 1) != 1)
+                const ssize_t written = ::write(master, &byte, 1);
+                if (written != 1) {
+                    writeError = written < 0 ? errno : EIO; // writing nothing sets no errno
                     return;
+                }
                 lastByte = Clock::now().time_since_epoch().count();
                 next += kByteTime;
             }
         });
         QEventLoop loop;
         waiting = &loop;
-        // Ends the wait when nothing arrives, so a lost answer counts as a split run instead of
+        // Ends the wait when nothing arrives, so a lost answer is counted as lost instead of
         // hanging the program.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         if (chunks == 0)
@@ -129,16 +144,37 @@
         // After the join lastByte is final, and the thread no longer refers to this iteration's
         // variables.
         peer.join();
+        // Without a whole answer sent there is nothing to measure, and the next run would
+        // probably fail the same way.
+        if (const int error = writeError; error != 0) {
+            std::fprintf(stderr, "cannot write the answer of run %d: %s\n", run + 1,
+                         std::strerror(error));
+            comm.ClosePort();
+            ::close(master);
+            return 1;
+        }
         RunFor(3 * kReadInterval); // a chunk split off would arrive now; the line then rests
-        if (deliveredBytes != static_cast<int>(answer.size()) || chunks != 1) {
+        if (chunks == 0) {
+            ++lostRuns;
+            continue;
+        }
+        if (deliveredBytes != static_cast<int>(answer.size())) {
+            ++wrongLengthRuns;
+            continue;
+        }
+        if (chunks != 1) {
             ++splitRuns;
             continue;
         }
         const Clock::time_point last{Clock::duration(lastByte.load())};
         delays.push_back(std::chrono::duration<double, std::milli>(firstDelivery - last).count());
     }
+    const int unusableRuns = lostRuns + wrongLengthRuns + splitRuns;
+    const QString causes = QString::asprintf(
+        "%d not at all, %d with the wrong number of bytes, %d in several chunks", lostRuns,
+        wrongLengthRuns, splitRuns);
     if (delays.empty()) {
-        std::printf("no answer arrived as one chunk\n");
+        std::printf("no answer arrived whole in one chunk (%s)\n", qPrintable(causes));
         return 1;
     }
     // The median is the element at size / 2, so for 20 runs it is the 11th smallest.
@@ -147,9 +183,9 @@
                 "%d runs): min %.1f ms, median %.1f ms, max %.1f ms; goal <= %d ms\n",
                 answer.size(), kReadInterval, static_cast<int>(delays.size()), delays.front(),
                 delays[delays.size() / 2], delays.back(), kReadInterval + 10);
-    if (splitRuns > 0)
-        std::printf("WARNING: %d of %d answers did not arrive as exactly one chunk\n", splitRuns,
-                    runs);
+    if (unusableRuns > 0)
+        std::printf("WARNING: %d of %d answers did not arrive whole in one chunk (%s)\n",
+                    unusableRuns, runs, qPrintable(causes));
 
     // The port stays open with no traffic. The share is processor time over wall time: 0.05 s in
     // 10 s would be 0.5 %.
